On Android, each rendered frame moves the game forward by the same fixed interval, however long it really took. On a phone that cannot keep up with that rate, the whole game runs in slow motion. When frames come late, the game should cover the time that has passed, so that play keeps its real pace. Frames that come on time should step as they do today. A long stall must not make the game leap ahead, and time spent in the background or waiting for a new surface must not be caught up.

nativeRender calls director.step with float(director.getAnimationInterval()) on every frame. The interval is a setting, 1.0 / 60 by default in the Director, and not a measurement. The host decides when nativeRender is called, and nothing in the function looks at how much time lies between two calls. Game time therefore counts frames and not seconds.

With the default interval, a phone that delivers a frame every 33.3 ms shows the problem clearly. Each call steps the game by about 16.7 ms, so 30 frames in one real second give half a second of play. Movement, timers and animations all run at half speed, while music plays at its normal rate and drifts away from what the player sees.

The engine already supports steps of varying length. Director::step takes dt in seconds, and the scheduling comment in Node says that a callback fires at most once per frame with the elapsed time. What is missing is somebody to measure that time. Since this code turns the host's frames into steps, the measurement belongs here, and the engine can stay as it is.

I considered calling step several times for a late frame, each time with the plain interval. According to the Director's own description, a step also delivers input and draws when a renderer is set, so repeated steps would draw pictures that nobody sees on exactly the device that is already too slow. One longer step costs about the same as a normal one, so I choose that.

Passing the raw elapsed time would be simpler still, but it would also shorten the step whenever frames come early. The host test calls nativeRender directly through a small lambda, probably in tight loops, and there almost no real time passes between frames. With raw time its game would hardly move. So the interval stays the smallest step, and a frame that is early or on time keeps today's value unless the game has time to catch up.

A floor alone has a flaw, because frame times jitter. Suppose that frames alternate between 17 ms and 16.3 ms. If I lengthened the step for the first and rounded the second up to 16.7 ms, the pair would step about 33.7 ms in 33.3 ms of real time, and the game would run slightly fast. A small helper, FrameClock, therefore keeps a balance, mBehind, of how far the game lags the real clock. It may go negative, so the early frame is noted and the next late frame is set against it.

That credit is limited to one interval. On a display that calls nativeRender much faster than the interval, the balance would otherwise sink further with every frame, and a real slowdown later would go uncorrected for a long time. With the limit, after a run of early frames one frame of 30 ms adds only 13.3 ms to a balance of -16.7 ms. The result is still below zero, so the step is the plain interval. If frames stay slow, the following ones are lengthened.

The other end needs a limit too. A stall of a full second, perhaps while a scene loads, must not become a step of one second, because moving objects could probably jump past whatever they should have hit. I allow at most three extra intervals, so one step is at most four intervals, about 66.7 ms at the default setting. That keeps real pace down to 15 frames per second. For the one-second gap the balance is clamped to 50 ms, those 50 ms are spent in that step, and the rest is dropped instead of being carried into later frames.

Some gaps are not play time at all. After a pause, the first frame would see the whole absence as lateness and take the longest step allowed. nativeOnResume therefore restarts the clock, which forgets the last frame and the balance, so the next frame steps by exactly one interval. nativeInit restarts it as well, before it looks at gApp, and so covers both a launch and a new context for a running game. The comment there says that a new context only needs the notice, which would no longer be quite true, so I adjust it.

nativeOnPause needs no change. Any frames that still arrive between pause and resume may update the clock, but the restart on resume discards whatever they recorded. The same applies to a game that has ended: nativeRender returns early without gApp, and the next launch goes through nativeInit, which restarts the clock before the first frame.

The clock can be a plain object in the anonymous namespace. The header states that frames, pause and resume come on the renderer's thread, and nativeInit is called when that same renderer has a surface, so the state needs neither a lock nor an atomic. I use std::chrono::steady_clock because the wall clock can be set while the game runs, and a correction could then look like a long or even negative frame. The interval is read from the director on every frame, so a change to it takes effect at once.

A test should pin down four things. The first frame after nativeInit or nativeOnResume steps by exactly the animation interval, even after a long sleep. Frames called back to back also step by the interval. After that first frame, a frame that follows a sleep of 33 ms or a little more steps by roughly the time slept, and one that follows a sleep of a second steps by four intervals. A node with a scheduled update can record dt in the running scene. The checks on slept time need a generous tolerance, since a sleep may last longer than asked, while the upper limit can be checked tightly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "main.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "base/HostBridge.h"
@@ -22,6 +24,43 @@
 // Counts launches and ends: a back key pressed while the ended game's activity closes must not reach the
 // game that a later activity launches in the same process (it would close at once).
 std::atomic<unsigned> gLife{0};
+
+// Decides how much game time a frame covers. Frames that come on time step by the animation interval; when
+// they come late, the step grows by the time the game has fallen behind, so a slow device shows fewer
+// frames but plays at the real pace. Used on the renderer's thread only.
+class FrameClock {
+  public:
+    // Forgets the last frame: the next one steps by the plain interval, whatever time has passed.
+    void restart() {
+        mStarted = false;
+        mBehind = 0;
+    }
+
+    // Seconds to step the game by for the frame that starts now; never less than `interval`.
+    double nextStep(double interval) {
+        const auto now = Clock::now();
+        const double elapsed = mStarted ? std::chrono::duration<double>(now - mLast).count() : interval;
+        mLast = now;
+        mStarted = true;
+        // Early frames count against later late ones (one interval at most), or plain jitter would
+        // make the game run fast. What exceeds the upper limit is dropped, not caught up later.
+        mBehind = std::clamp(mBehind + elapsed - interval, -interval, kMaxCatchUp * interval);
+        const double catchUp = std::max(mBehind, 0.0);
+        mBehind -= catchUp;
+        return interval + catchUp;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Extra intervals one step may cover: after a long stall the game must not leap ahead.
+    static constexpr double kMaxCatchUp = 3;
+
+    Clock::time_point mLast;
+    bool mStarted = false;
+    double mBehind = 0;  // seconds the game lags the real clock; negative after early frames
+};
+
+FrameClock gFrameClock;
 
 // The back key on the start menu asked the director to end: tear the game down and let the host close.
 void endGame() {
@@ -52,6 +91,8 @@
 JNIEXPORT void JNICALL Java_com_tinkerbox_tool_GameRenderer_nativeInit(JNIEnv* /*env*/, jclass /*cls*/,
                                                                        jint w, jint h) {
     auto& director = engine::Director::getInstance();
+    // Neither the launch nor the wait for a new surface is time the game has to catch up.
+    gFrameClock.restart();
     if (!gApp) {
         director.setFrameSize(float(w), float(h));
         gLife.fetch_add(1);
@@ -59,14 +100,17 @@
         gApp->applicationDidFinishLaunching();
         return;
     }
-    // Textures keep their pixels and upload on first draw, so a new context only needs the notice.
+    // Textures keep their pixels and upload on first draw, so apart from the clock's restart above a new
+    // context only needs the notice.
     engine::NotificationCenter::getInstance().postNotification("event_come_to_foreground");
 }
 
 JNIEXPORT void JNICALL Java_com_tinkerbox_tool_GameRenderer_nativeRender(JNIEnv* /*env*/, jclass /*cls*/) {
     if (!gApp) return;  // frames before the launch or while the finished activity closes
     auto& director = engine::Director::getInstance();
-    director.step(float(director.getAnimationInterval()));
+    // A late frame covers the time that has passed, so the game keeps its pace on a slow device.
+    const double seconds = gFrameClock.nextStep(director.getAnimationInterval());
+    director.step(float(seconds));
     if (director.isEndRequested()) endGame();
 }
 
@@ -75,6 +119,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tinkerbox_tool_GameRenderer_nativeOnResume(JNIEnv* /*env*/, jclass /*cls*/) {
+    // The time in the background is not the game's to catch up.
+    gFrameClock.restart();
     if (gApp) gApp->applicationWillEnterForeground();
 }
 
